When products on a floor move between the path and the stair, the front links of their path and side are rebuilt. The two lists used for this are kept between calls, yet sorting them can still take temporary heap memory on each rebuild. The rule for which products share a path and side is also written twice, once for choosing a new product's start and once for relinking. Relinking an unchanged set of products should need no heap memory, and the rule should exist once. Starts, front links and the handling of equal places must stay exactly as they are.

ResetFrontHero rebuilds the front links for one path and side. It clears mHeroInSpline and mHeroInStair, fills them from mProducts, sorts and thins each one, chains each one, and then joins the two. Product calls it when its own situation changes, so it belongs to normal play and does not run only while a floor is being built.

The two vectors are members so that their memory survives from one call to the next. The sort defeats part of that. std::stable_sort may take a temporary buffer from the heap, and the common standard libraries do ask for one even for a short range of pairs. A relink of three products can therefore allocate although both vectors already have enough room. These lists are short, so the buffer brings no speed in return.

The vectors themselves are a smaller cause. Each grows only as far as the largest group it has held so far. If a floor has had four products on the path and none on the stair, the stair vector still has to grow the first time products gather there, even though no product was added.

The second weakness is the rule for who stands together. SetHeroPos tests mSplineIndex against path and then, when bySide is set, tests IsLeft against side. ResetFrontHero tests the same two properties in one condition of its own. If one of them changed without the other, a new product could be given a start among neighbours that the relink does not link it to.

I want to keep stable_sort's result without calling it. Insertion does that: each product goes straight to its place as the walk over mProducts meets it. InsertByPlace starts at the end of the ring and steps back while the new place is lower than the one before it. Inserting into a vector that has spare capacity only shifts elements, and for a handful of pairs that is cheap.

Switching to std::sort would also avoid the buffer, but it does not keep the order of equal elements. The present code depends on that order, because std::unique keeps the first of each run and that has to be the product met first in mProducts. I could add the index to the key to make std::sort safe, but that would change the element type of two public members, and the sort and the thinning would still be separate steps.

Equal places are the case that most needs care. Today, of two products at the very same place, the one met first stays in the ring and the other keeps its old mFrontProduct. With insertion, the walk back stops just after an entry that is not higher than the new place. If that entry is not lower either, the places are equal and the new product is left out. The first one met stays, and the other one's front is not touched.

For example, let mProducts hold A at 0.7, B at 0.2 and C at 0.2 on the path, and D on the stair at rank 1.0. Today the path list is sorted to B, C, A and std::unique drops C. B then follows A, A follows D, D follows B, and C keeps its old front. With insertion, A goes in first and B goes before it. C steps back past A, finds B at the same 0.2 and is left out. The links are identical, and no sort buffer is requested.

The chaining and the joining can be one operation, since they differ only in what the last product follows. LinkFronts gives each product in a ring the next higher one as its front, and gives the last one the first product of the other ring, or null when that ring is empty. Calling it once in each direction replaces the chain lambda and the two conditional joins. A lone product on the path still ends with a null front, because it is the last of its ring and the stair ring is empty. No product is in both rings, so the order of the two calls does not matter.

For the capacity, I reserve room in both rings before filling them. Either ring may have to take all products, so the upper bound is the size of mProducts. I pass its capacity instead of its size, so that the rings grow in the same steps as the product list and not by one element for each product added. When the capacity is already there, reserve does nothing, so a relink after products have merely changed places does not allocate. A relink after mProducts itself has grown may still do so, which is reasonable.

The shared rule becomes InLane, which takes a product, a path index and an optional side. The side has to be optional because SetHeroPos compares it only on a floor with a double stair. ResetFrontHero compares it always, and it simply passes its isLeft. An empty std::optional<bool> also replaces the pair side and bySide, where side held true although nothing was meant to read it unless bySide was set.

On a double stair with two products on the left and one on the right, heroNum is 2, 1. FirstLeast gives 1, so side is false and mIsLeft is set to false. Both today and afterwards, only the right-hand product's position is gathered, provided that it is on the path and on the chosen spline. Without a double stair, side stays empty and the path index alone decides, exactly as it does now while bySide is false.

The gathering of positions also does more work than it needs to. The vector grows as values are pushed, and GapFraction takes its argument by value, so the finished vector is then copied. Reserving for all products and moving the vector into the call leaves a single allocation. I do not try to remove that one: it would need another signature for GapFraction, and a product is placed far less often than the links are rebuilt. The values and their order are the same, so mInitSplinePos is too. The vector is not read after the move.

Nothing that a caller can observe changes, so tests should pin down the links and the starts. The cases worth having are the example above with its equal pair, a lone product whose front is null, one product on the path and one on the stair that follow each other, and a product in state None that keeps its links. A relink for one side should leave the fronts on the other side alone. For starts, a third product on a single path and one on a double stair cover both forms of the side argument. The capacity can be checked directly, since both rings are public: after a first relink, their capacities should stay the same when products only move between path and stair.

@@ -31,6 +31,9 @@
 #include "world/product/Product.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,35 @@
 // mCurStairRank.
 bool OnPath(const Product* p) {
     return p->mCurState == ProductState::InSpline || p->mCurState == ProductState::WaitStair;
+}
+
+// Whether a product belongs to this path and, where a side is given, to that side. Both the choice
+// of a start and the front links go by this one rule.
+bool InLane(const Product* p, int splineIndex, std::optional<bool> side) {
+    return p->mSplineIndex == splineIndex && (!side.has_value() || p->IsLeft() == *side);
+}
+
+// Products with the place each is ordered by, lowest first and no place twice.
+using PlaceRing = std::vector<std::pair<float, Product*>>;
+
+// Puts a product into the ring at its place: with 0.2 and 0.7 there, 0.5 goes between them. The
+// rings are short, so stepping back from the end is cheap, and unlike std::stable_sort it needs
+// no buffer from the heap.
+void InsertByPlace(PlaceRing& ring, float place, Product* product) {
+    auto at = ring.end();
+    while (at != ring.begin() && place < std::prev(at)->first) --at;
+    // Of two at the very same place the one met first is the one in the ring: the other is left
+    // out and keeps its old front product.
+    if (at != ring.begin() && !(std::prev(at)->first < place)) return;
+    ring.emplace(at, place, product);
+}
+
+// Gives each product of the ring the next higher one as its front. The last follows the first of
+// the other ring; if that ring is empty the front is null, so a lone product has none.
+void LinkFronts(const PlaceRing& ring, const PlaceRing& ahead) {
+    if (ring.empty()) return;
+    for (size_t i = 1; i < ring.size(); ++i) ring[i - 1].second->mFrontProduct = ring[i].second;
+    ring.back().second->mFrontProduct = ahead.empty() ? nullptr : ahead.front().second;
 }
 
 } // namespace
@@ -281,16 +313,15 @@
         return;
     }
     productInfo->mSplineIndex.Val(0);
-    bool side = true;
-    bool bySide = false;
+    // Stays empty without a double stair: then the path alone counts.
+    std::optional<bool> side;
     if (mIsDoubleStair()) {
         heroNum.assign(2, 0);
         // Entry 0 counts the left side and entry 1 the right: two on the left and one on the right
         // give 2, 1.
         for (const Product* p : mProducts) ++heroNum[p->IsLeft() ? 0 : 1];
         side = PlacementMath::FirstLeast(heroNum) == 0;
-        productInfo->mIsLeft.Val(side);
-        bySide = true;
+        productInfo->mIsLeft.Val(*side);
     } else if (leftCount > 1) {
         heroNum.assign(static_cast<size_t>(leftCount), 0);
         for (const Product* p : mProducts)
@@ -298,15 +329,15 @@
         productInfo->mSplineIndex.Val(PlacementMath::FirstLeast(heroNum));
     }
     const int path = productInfo->mSplineIndex.Val();
+    // Given its full room at once and handed over at the end, so it is allocated a single time.
     std::vector<float> positions;
+    positions.reserve(mProducts.size());
     for (const Product* p : mProducts) {
         // Only products on the same path, and on the same side where sides count, can be in the
         // way. Those on the stair have no place on the path, so the list may be empty.
-        if (!OnPath(p) || p->mSplineIndex != path) continue;
-        if (bySide && p->IsLeft() != side) continue;
-        positions.push_back(p->mCurSplinePos());
-    }
-    productInfo->mInitSplinePos.Val(PlacementMath::GapFraction(positions));
+        if (OnPath(p) && InLane(p, path, side)) positions.push_back(p->mCurSplinePos());
+    }
+    productInfo->mInitSplinePos.Val(PlacementMath::GapFraction(std::move(positions)));
 }
 
 // Rebuilds the links for one path and side and leaves all others alone. Both groups are sorted
@@ -315,35 +346,18 @@
 void Floor::ResetFrontHero(int splineIndex, bool isLeft) {
     mHeroInSpline.clear();
     mHeroInStair.clear();
+    // Either ring may come to hold all the products. With the capacity of the product list they
+    // grow only when that list does, not when products merely change places.
+    mHeroInSpline.reserve(mProducts.capacity());
+    mHeroInStair.reserve(mProducts.capacity());
     for (Product* p : mProducts) {
         // Products in state None are left out of the ring.
-        if (p->mCurState == ProductState::None || p->mSplineIndex != splineIndex || p->IsLeft() != isLeft) continue;
-        if (OnPath(p)) mHeroInSpline.emplace_back(p->mCurSplinePos(), p);
-        else mHeroInStair.emplace_back(p->mCurStairRank, p);
-    }
-    // By place, and of two at the very same place the one met first is the
-    // one in the ring: the other keeps its old front product.
-    auto order = [](std::vector<std::pair<float, Product*>>& ring) {
-        std::stable_sort(ring.begin(), ring.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        ring.erase(std::unique(ring.begin(), ring.end(), [](const auto& a, const auto& b) { return !(a.first < b.first); }),
-                   ring.end());
-    };
-    order(mHeroInSpline);
-    order(mHeroInStair);
-    auto chain = [](const std::vector<std::pair<float, Product*>>& ring) {
-        Product* prev = nullptr;
-        for (const auto& [key, p] : ring) {
-            if (prev) prev->mFrontProduct = p;
-            prev = p;
-        }
-    };
-    chain(mHeroInSpline);
-    chain(mHeroInStair);
-    // Joins the two groups: the last on the path follows the first on the stair, and the last on
-    // the stair the first on the path. If the other group is empty the front is null, so a lone
-    // product has none.
-    if (!mHeroInSpline.empty())
-        mHeroInSpline.back().second->mFrontProduct = mHeroInStair.empty() ? nullptr : mHeroInStair.front().second;
-    if (!mHeroInStair.empty())
-        mHeroInStair.back().second->mFrontProduct = mHeroInSpline.empty() ? nullptr : mHeroInSpline.front().second;
-}
+        if (p->mCurState == ProductState::None || !InLane(p, splineIndex, isLeft)) continue;
+        if (OnPath(p)) InsertByPlace(mHeroInSpline, p->mCurSplinePos(), p);
+        else InsertByPlace(mHeroInStair, p->mCurStairRank, p);
+    }
+    // The last on the path follows the first on the stair, and the last on the stair the first on
+    // the path.
+    LinkFronts(mHeroInSpline, mHeroInStair);
+    LinkFronts(mHeroInStair, mHeroInSpline);
+}
